The sound control in the showroom menu can contradict what the player hears. The global volume lasts for the whole process, but the menu's icons start as the scene stores them. If a player mutes the game and the menu is loaded again, the sound-on icon can be showing while the game is silent. The first press then mutes an already muted game, and it takes a second press to bring the sound back. When the menu starts, its icons should match the current volume, and a press should always reverse what is actually heard. Menus without sound icons must still start normally.

The sound toggle in Test has two pieces of state that are meant to agree: the active flags of soundOnIcon and soundOffIcon, and the static eng::AudioListener::volume. SoundOFF and SoundON write both, so they agree right after a press. SoundSettings, however, reads just one of them. It asks whether soundOnIcon is active and takes that as the answer to whether the sound is on.

The two pieces of state do not live equally long. The volume is a static member that lasts for the process, while the icons are scene objects that come back in whatever state the scene stores for them. Start does nothing about this: its first statement hides VehicleCanvas, and what follows deals with the stored vehicle. So a menu that is loaded a second time takes its icons from the scene and its volume from the earlier visit.

Take a scene that stores soundOnIcon as active and soundOffIcon as inactive, which is probably the normal layout. The player mutes, so volume is 0, and later the menu is loaded again. Under the present lines soundOnIcon is active while nothing can be heard. The first press finds soundOnIcon active and calls SoundOFF, which swaps the icons and writes 0 over 0. Only the second press calls SoundON and sets volume to 1.

The cause is that an icon is used as the source of truth for something it merely displays. The volume is what the player hears and it outlives the scene, so it should decide. I therefore want SoundSettings to test the volume, and I want Start to bring the icons into line with it. Neither half is enough alone: without the first, a later mismatch still sends a press the wrong way, and without the second, the menu opens with the wrong icon until somebody presses it.

One alternative is to reset volume to 1 in Start, so that the stored icons become right again. That would undo the player's choice each time the menu loads, which is worse than a wrong icon. Another is to store a sound setting in the preferences. That would make the mute survive a restart of the game, which is a new feature, and it would add a third copy of the same state. Reading the value that already exists is the smaller and more direct fix.

For the test itself I treat any volume above 0 as on. The toggle writes 0 and 1, but the listener's range is 0 to 1, so a value such as 0.5 is possible if something else sets it. At 0.5 the player hears sound, so the sound-on icon is the right one to show and a press should mute. Comparing with exactly 1 would get that case wrong, because a press would raise the volume instead of silencing it.

Three places now have to set the pair of icons: Start, SoundOFF and SoundON. I put that into one small file-local function, which activates one icon and deactivates the other from a single bool. It takes the two objects by reference and needs no access to the class, so the class declaration stays as it is. The function handles soundOnIcon first and soundOffIcon second, which is the order both methods use today, and the methods still write the volume after the icons. Anything that reacts to the icons being enabled or disabled from those two methods therefore sees the same sequence as before.

Start needs more care than the button methods. SoundOFF and SoundON dereference both icons without checking, which is reasonable because they are reached from a sound control that has icons. Start runs for every instance of the component, and today it does not touch the icons at all. A menu with either icon left unset must not begin to fail there, so Start updates the icons when both references are set and otherwise skips the step.

Where the step sits inside Start also matters. The camera aiming below it is optional and returns early when the glide component is missing, so an icon update at the end would be skipped in those menus. I place it directly after VehicleCanvas is hidden, ahead of those returns. Setting the active flag also works if the settings panel is hidden at that moment, because SetActive changes the icon's own flag and the right icon appears when the panel is opened.

There is a second way for the two states to drift apart. GameplaySettings has its own sound icons with SoundON and SoundOFF, so the volume can probably change while this menu is already loaded. Start has run by then and does not run again, so the icons here can lag until the next press. The press still does the right thing. With volume 0 and soundOnIcon active, the present code mutes again, whereas the new code calls SoundON, sets volume to 1 and leaves the icons correct.

With the first example under the new code, Start finds volume 0, hides soundOnIcon and shows soundOffIcon. The first press finds the sound off and calls SoundON, so volume becomes 1 and the icons swap back. On a fresh process volume is 1, so Start leaves soundOnIcon active and soundOffIcon inactive, and the first press mutes as it does today.

A test should set volume to 0 before the menu starts, with soundOnIcon active, and check the icons after Start and the volume after one press. It should repeat this with volume 1 and with 0.5, and also change the volume after Start to confirm that a press follows the volume and not the icon. One case should start the component with no icons set, and one without a showroom camera, to pin down the position of the icon step. The comment at the top of the file says that the active state of soundOnIcon decides the direction, which will no longer be true, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
- * Drives the menu in front of the showroom, with its quality and sound controls. Start points the
- * showroom camera at the stored vehicle. PlayClick and FreeClick share OpenShowroom and differ
- * only in the flag they pass, which is stored and later read by BusSelection::PlayClick. The sound
- * toggle has no flag of its own: whether soundOnIcon is active decides which way it switches.
+ * Drives the menu in front of the showroom, with its quality and sound controls. Start shows the
+ * sound icon that matches the current volume and points the showroom camera at the stored vehicle.
+ * PlayClick and FreeClick share OpenShowroom and differ only in the flag they pass, which is stored
+ * and later read by BusSelection::PlayClick. The sound toggle has no flag of its own: the global
+ * volume decides which way it switches, because it outlives the scene and the icons do not. The
+ * icons only display it.
  */
 #include "game/frontend/Test.h"
 
@@ -21,8 +23,27 @@
 #include "game/garage/BusSelection.h"
 #include "game/state/Keys.h"
 
+namespace {
+
+// Whether the player hears anything. The volume lasts for the process, while the icons come back
+// as the scene stores them, so the volume is the one to ask. Any volume above 0 counts as on.
+bool SoundIsOn() { return eng::AudioListener::volume > 0; }
+
+// Shows the icon for the given state and hides the other one. The volume is left to the caller,
+// because Start only has to display it.
+void ShowSoundIcons(eng::GameObject& onIcon, eng::GameObject& offIcon, bool on) {
+  onIcon.SetActive(on);
+  offIcon.SetActive(!on);
+}
+
+}  // namespace
+
 void Test::Start() {
   (*VehicleCanvas).SetActive(false);
+  // The sound may have been switched off before this scene was loaded, so the icons are set from
+  // the volume. This comes before the camera is aimed, because the aiming can return early. A menu
+  // without the two icons has nothing to update.
+  if (soundOnIcon && soundOffIcon) ShowSoundIcons(*soundOnIcon, *soundOffIcon, SoundIsOn());
   // Aim the showroom camera at the stored vehicle, so the showroom opens on it.
   const int selected = eng::PlayerPrefs::GetInt(keys::SelectedVehicle);
   // The leading :: picks the component class, because BusSelection alone means the field of this
@@ -70,20 +91,20 @@
 }
 
 void Test::SoundSettings() {
-  if ((*soundOnIcon).activeSelf()) SoundOFF();
+  // Asks the volume and not the icons: another sound control may have changed it since Start, and
+  // a press must still reverse what is heard.
+  if (SoundIsOn()) SoundOFF();
   else SoundON();
 }
 
 void Test::SoundOFF() {
-  (*soundOnIcon).SetActive(false);
-  (*soundOffIcon).SetActive(true);
+  ShowSoundIcons(*soundOnIcon, *soundOffIcon, false);
   // The volume is a static member, so no listener object has to be found first.
   eng::AudioListener::volume = 0;
 }
 
 void Test::SoundON() {
-  (*soundOnIcon).SetActive(true);
-  (*soundOffIcon).SetActive(false);
+  ShowSoundIcons(*soundOnIcon, *soundOffIcon, true);
   eng::AudioListener::volume = 1;
 }
 
